When a press lands on the camera path, the Point tool may grab a handle, make the handle pair independent, clear a point's handles or start pulling out a new pair, and it does so silently. With crowded points and handles it is hard to tell why a press took one part and not another. Debug builds should report which part took the press, how far away it was, and any handle values lost. Editing behaviour must stay the same.

For each path point, the present code tests the in handle, then the out handle, then the point itself, and the first one within kCameraGrabPx (10 pixels) of the pointer takes the press. The winner is therefore decided by test order and not by distance. The result is also more than a drag. A handle hit sets handlesBroken to true, and a hit on a point that has handles sets all four offsets to zero. None of this leaves a trace, so someone investigating a surprising grab has to step through the loop in a debugger.

Take a point drawn at x 200, y 150 with its in handle drawn at x 192, y 150, and a press at x 199, y 150. The handle is 7 pixels away and the point only 1 pixel away, yet the in handle wins because it is tested first. Today the pair becomes independent and the handle drag starts without a word. With the trace, the debug output names point and in handle, says whether the pair was already independent, and gives the distance of 7 pixels. That is enough to see that test order decided the press. Similarly, a click on a point whose handleOutX is 0.5 discards that value today, whereas the new output records it first.

I use DBG because these messages are for developers and a press is a frequent user action. juce::Logger::writeToLog would also write in release builds, which is more than this needs. The wording shared by the four outcomes goes into one small function beside kCameraGrabPx. Its parameters are marked maybe_unused, because DBG expands to nothing in a release build. I could put the trace inside startDrag, but that would miss the branch that clears the handles, and by then handlesBroken has already been overwritten.

The order of statements matters in two places. The trace has to read handlesBroken before it is set to true, otherwise every grabbed handle would look already independent. The old offsets have to be written out before they are zeroed. To report the distance I split the hypot expression out of reaches into distanceTo, and reaches compares that same result with kCameraGrabPx using the same inclusive bound, so a part exactly 10 pixels away still takes the press. Release builds compute one extra hypot per press that hits, which is negligible. A press that reaches no part stays silent, since the path does nothing with it.

A test should pin down the editing results rather than the message text. In the example above, the press should set handlesBroken and start a drag with the in handle and no wait. A press on a curved point should zero its offsets and start no drag, and a press on a corner should start the waiting drag. These checks should hold equally before and after the change, in debug and release builds.

@@ -14,6 +14,15 @@
 {
 /** Camera path points and their handles are grabbed within this distance. */
 constexpr float kCameraGrabPx = 10.0f;
+
+/** Debug builds write down which part of the camera path took a press and how far the pointer was
+    from it: the first part within kCameraGrabPx wins, which need not be the nearest. */
+void traceCameraPress ([[maybe_unused]] const RollPress& press, [[maybe_unused]] int index,
+                       [[maybe_unused]] float distance, [[maybe_unused]] const char* outcome)
+{
+    DBG ("Camera path press at " << press.x << ", " << press.y << ": point " << index << ", "
+         << outcome << ", " << distance << " px from the pointer");
+}
 } // namespace
 
 void PianoRollEditor::pressPointTool (const RollPress& press)
@@ -138,14 +147,21 @@
         const float x = beatToX (p.time);
         const float y = centreY - static_cast<float> (p.value) * rowHeight;
 
+        const auto distanceTo = [&] (double handleX, double handleY)
+        {
+            return std::hypot (press.x - (x + static_cast<float> (handleX) * pixelsPerBeat),
+                               press.y - (y - static_cast<float> (handleY) * rowHeight));
+        };
+
         const auto reaches = [&] (double handleX, double handleY)
         {
-            return std::hypot (press.x - (x + static_cast<float> (handleX) * pixelsPerBeat),
-                               press.y - (y - static_cast<float> (handleY) * rowHeight)) <= kCameraGrabPx;
+            return distanceTo (handleX, handleY) <= kCameraGrabPx;
         };
 
         if ((p.handleInX != 0.0 || p.handleInY != 0.0) && reaches (p.handleInX, p.handleInY))
         {
+            traceCameraPress (press, i, distanceTo (p.handleInX, p.handleInY),
+                              p.handlesBroken ? "in handle, already independent" : "in handle, now independent");
             p.handlesBroken = true;
             startDrag (i, false, false);
             return true;
@@ -153,6 +169,8 @@
 
         if ((p.handleOutX != 0.0 || p.handleOutY != 0.0) && reaches (p.handleOutX, p.handleOutY))
         {
+            traceCameraPress (press, i, distanceTo (p.handleOutX, p.handleOutY),
+                              p.handlesBroken ? "out handle, already independent" : "out handle, now independent");
             p.handlesBroken = true;
             startDrag (i, true, false);
             return true;
@@ -164,11 +182,17 @@
             // symmetric pair and the point stays where it is.
             if (p.hasHandles())
             {
+                // The offsets are gone after this press, so they are written down first.
+                traceCameraPress (press, i, distanceTo (0.0, 0.0), "curved point made a corner");
+                DBG ("  cleared handles: in " << p.handleInX << ", " << p.handleInY
+                     << "; out " << p.handleOutX << ", " << p.handleOutY);
+
                 p.handleInX = p.handleInY = p.handleOutX = p.handleOutY = 0.0;
                 p.handlesBroken = false;
             }
             else
             {
+                traceCameraPress (press, i, distanceTo (0.0, 0.0), "corner, waiting to pull out a pair");
                 startDrag (i, false, true);
             }
 
